Strengthen the surface blit tests for redrawing only what changed. Today these tests cover few layouts and scales, use surfaces with no padding at row ends, and always ask for the full range of rows, so a redraw that writes too much with the right colours can pass unnoticed. The tests should pin down exactly which surface pixels one changed pixel causes to be written. They should also show that changes outside the requested rows stay pending for a later call. The whole-redraw scaling test must keep its present checks, and the blit itself must not change.

The tests for whole redraws and the tests for changed-only redraws are not equally strict. In the scaling test, every surface starts filled with `Untouched`, has seven bytes of padding after each row and has 64 guard bytes on either side. After `BlitRows` the test reads every byte and decides whether it should hold a picture pixel or still be `Untouched`. A stray write of any other value therefore fails there.

The changed-only test works differently. Its surfaces start as zeros, `pitch` is exactly `c.surfaceW * bytes`, and the expected result is a second surface drawn whole. That comparison proves the final picture is right. On its own it cannot prove that the redraw was small, because drawing an unchanged pixel again puts back the value that is already there.

The `Marker` constant and the `skipsGroups` field are probably there for that second point, by planting a foreign value in a spot that should be skipped. A planted value only speaks for the place where it sits. If `BlitChanges` needlessly redrew some other unchanged group, the surfaces would still be equal and the test would still pass.

Take one changed pixel at column 9 of row 4, in a picture 19 pixels wide, at scale 2 with the origin at (3, 1). Its group of eight is columns 8 to 15, which is surface columns 19 to 34 on surface rows 9 and 10. Compared with a whole redraw, writing only those pixels and writing all of row 4 look identical. I want a test in which the two differ.

The simplest way is to let `painted` claim something the surface does not show. I hand `BlitChanges` a surface that is entirely `Untouched`, together with a `painted` buffer equal to the old picture, and change one pixel. Whatever it writes then stands out against the fill. In the example, surface columns 19 to 34 of rows 9 and 10 must hold picture pixels, and every other byte must still be 0xA5, so redrawing the rest of row 4 now fails.

That check is the one the scaling test already performs, restricted to part of the picture. I could copy the loops, but then there would be two versions of the same careful arithmetic. I prefer to move them into `CheckShowsOnly`, which takes a `Part` giving the back-buffer columns and rows expected to be visible, and to put the allocation into `GuardedSurface`. The scaling test passes the full picture as its part, so its condition reduces to the present one: `dx` and `dy` not negative and below the picture's size times the scale.

The guard, padding, outside and pixel checks all carry over, with the same fill value and the same sizes. The one subtlety is that a fatal gtest assertion inside a helper only returns from that helper. The scaling test stops at its first failure today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The pixel values also stay the same, because `Picture` uses the same start value 0x1234 and the same step 0x9E37.

What counts as the right amount of drawing depends on the surface. The declared behaviour of `BlitChanges` is that a four-byte surface holding the picture's full width is drawn in whole groups of eight pixels, while a surface of another pixel size, or one that cuts the picture's width, gets each changed row whole. The new cases carry a `groups` flag for this. They cover scales 1 to 4 with groups, and then a two-byte, a three-byte and a horizontally cut surface without them.

Nineteen columns suit this well: they make two full groups and a short one of three. I change every column in turn, so each of the three groups is hit, including both of its edges. For column 18 the expected part is columns 16 to 18, which is why the upper bound needs `std::min` and the `<algorithm>` header. The row is `column % BackH`, so all five rows are used without another loop.

I leave scales above 4 out of this exact check. The existing case at scale 5 already compares the result with a whole redraw, and its flag is false. How much of a row gets drawn at such a scale is a matter of speed that I do not want to freeze in a test.

The second gap is the row range. `BlitChanges` takes `row0` and `row1`, and `painted` records what the surface really shows. If a call for some rows also marked other rows as painted, their changes would never reach the window. The new test inverts every pixel, so every row differs, and then tries each non-empty range in a picture of five rows. After the call the reported rows must be the range itself, and `painted` must be the old picture with only that range replaced.

For example, with `row0` 1 and `row1` 3, the call must report 1 and 3. The surface must show inverted pixels in back-buffer rows 1 and 2 and the old pixels in rows 0, 3 and 4. A following call from -3 to 99 must then bring everything up to date. The out-of-range bounds are deliberate, since they should be clamped to the picture.

These surfaces also cut the picture vertically. At scale 3 with an origin of -2 and a height of 11, back-buffer row 0 keeps one surface row and row 4 keeps one. I chose the heights so that some part of every back-buffer row stays visible. Whether a changed row that lies wholly outside the surface should be reported is a separate question, and I would rather not settle it by accident.

The existing changed-only test stays as it is in structure, because its comparison with a whole redraw and its repeated call are useful in their own right. I only give it the same seven bytes of padding per row, so that 41 four-byte pixels have a pitch of 171 instead of 164. A write just past a row's end then lands in padding instead of in the next row's first pixel. I also add a four-byte case at scale 4 and a three-byte case, which its table lacks. The opening comment should mention redrawing what changed, since that is now a substantial share of what is tested.

@@ -1,9 +1,11 @@
 // The desktop host's blit into the window surface: colour expansion, whole-factor
-// placement and letter-boxing, clipping, and pointer positions back to pixels.
+// placement and letter-boxing, clipping, redrawing only what changed, and pointer
+// positions back to pixels.
 #include "platform/sdl/surface_blit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,59 @@
 }
 
 uint32_t Truncate(uint32_t v, int bytes) { return bytes == 4 ? v : v & ((1u << (8 * bytes)) - 1); }
+
+// A back buffer whose neighbouring pixels all differ.
+std::vector<uint16_t> Picture(int width, int height) {
+    std::vector<uint16_t> back(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint16_t>(0x1234 + i * 0x9E37);
+    return back;
+}
+
+constexpr uint8_t Untouched = 0xA5;
+
+// A surface with padding after every row and guard bytes around the whole, all of it Untouched at first.
+struct GuardedSurface {
+    static constexpr int Guard = 64;
+    BlitLayout layout;
+    int width, height, pitch;
+    std::vector<uint8_t> memory;
+
+    GuardedSurface(const BlitLayout& l, int w, int h)
+        : layout(l), width(w), height(h), pitch(w * l.bytesPerPixel + 7),
+          memory(static_cast<size_t>(pitch * h + 2 * Guard), Untouched) {}
+    uint8_t* Pixels() { return memory.data() + Guard; }
+};
+
+// Back-buffer columns [x0, x1) of rows [y0, y1).
+struct Part {
+    int x0, x1, y0, y1;
+};
+
+// The surface holds that part of the picture, as far as it reaches into the surface, and is Untouched elsewhere.
+void CheckShowsOnly(const GuardedSurface& s, const std::vector<uint16_t>& back, int backWidth, const BlitPlacement& p,
+                    const Part& part) {
+    const int bytes = s.layout.bytesPerPixel;
+    for (int i = 0; i < GuardedSurface::Guard; ++i) {
+        ASSERT_EQ(s.memory[static_cast<size_t>(i)], Untouched);
+        ASSERT_EQ(s.memory[s.memory.size() - 1 - static_cast<size_t>(i)], Untouched);
+    }
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.memory.data() + GuardedSurface::Guard + y * s.pitch;
+        for (int b = s.width * bytes; b < s.pitch; ++b) ASSERT_EQ(row[b], Untouched) << "padding of row " << y;
+        for (int x = 0; x < s.width; ++x) {
+            const int dx = x - p.originX, dy = y - p.originY;
+            const bool inside = dx >= part.x0 * p.scale && dx < part.x1 * p.scale && dy >= part.y0 * p.scale &&
+                                dy < part.y1 * p.scale;
+            const uint8_t* at = row + x * bytes;
+            if (!inside) {
+                for (int k = 0; k < bytes; ++k) ASSERT_EQ(at[k], Untouched) << "outside at " << x << "," << y;
+                continue;
+            }
+            const uint16_t source = back[static_cast<size_t>((dy / p.scale) * backWidth + dx / p.scale)];
+            ASSERT_EQ(Load(at, bytes), Truncate(BlitPixel(source, s.layout), bytes)) << "at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,38 +158,16 @@
         {Xrgb8888, 2, 4, 4, -30, 0},
     };
     constexpr int BackW = 13, BackH = 5;  // not a multiple of four wide, so the last columns take the slow path
-    std::vector<uint16_t> back(BackW * BackH);
-    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint16_t>(0x1234 + i * 0x9E37);
-    constexpr uint8_t Untouched = 0xA5;
-    for (const Case& c : cases) {
-        const int bytes = c.layout.bytesPerPixel;
-        const int pitch = c.surfaceW * bytes + 7;
-        const int guard = 64;
-        std::vector<uint8_t> memory(static_cast<size_t>(pitch * c.surfaceH + 2 * guard), Untouched);
-        uint8_t* pixels = memory.data() + guard;
+    const std::vector<uint16_t> back = Picture(BackW, BackH);
+    for (const Case& c : cases) {
+        GuardedSurface surface(c.layout, c.surfaceW, c.surfaceH);
         const BlitPlacement p{c.scale, c.originX, c.originY};
-        BlitRows(back.data(), BackW, BackH, 0, BackH, pixels, pitch, c.surfaceW, c.surfaceH, c.layout, p);
-        SCOPED_TRACE(testing::Message() << "bytes " << bytes << " scale " << c.scale << " surface " << c.surfaceW << "x"
-                                        << c.surfaceH << " origin " << c.originX << "," << c.originY);
-        for (int i = 0; i < guard; ++i) {
-            ASSERT_EQ(memory[static_cast<size_t>(i)], Untouched);
-            ASSERT_EQ(memory[memory.size() - 1 - static_cast<size_t>(i)], Untouched);
-        }
-        for (int y = 0; y < c.surfaceH; ++y) {
-            const uint8_t* row = pixels + y * pitch;
-            for (int b = c.surfaceW * bytes; b < pitch; ++b) ASSERT_EQ(row[b], Untouched) << "padding of row " << y;
-            for (int x = 0; x < c.surfaceW; ++x) {
-                const int dx = x - c.originX, dy = y - c.originY;
-                const bool inside = dx >= 0 && dy >= 0 && dx < BackW * c.scale && dy < BackH * c.scale;
-                const uint8_t* at = row + x * bytes;
-                if (!inside) {
-                    for (int k = 0; k < bytes; ++k) ASSERT_EQ(at[k], Untouched) << "outside at " << x << "," << y;
-                    continue;
-                }
-                const uint16_t source = back[static_cast<size_t>((dy / c.scale) * BackW + dx / c.scale)];
-                ASSERT_EQ(Load(at, bytes), Truncate(BlitPixel(source, c.layout), bytes)) << "at " << x << "," << y;
-            }
-        }
+        BlitRows(back.data(), BackW, BackH, 0, BackH, surface.Pixels(), surface.pitch, c.surfaceW, c.surfaceH, c.layout,
+                 p);
+        SCOPED_TRACE(testing::Message() << "bytes " << c.layout.bytesPerPixel << " scale " << c.scale << " surface "
+                                        << c.surfaceW << "x" << c.surfaceH << " origin " << c.originX << ","
+                                        << c.originY);
+        ASSERT_NO_FATAL_FAILURE(CheckShowsOnly(surface, back, BackW, p, Part{0, BackW, 0, BackH}));
     }
 }
 
@@ -165,6 +198,7 @@
     } cases[] = {
         {Xrgb8888, 2, 41, 12, 3, 1, true},  {Xrgb8888, 3, 57, 15, 0, 0, true}, {Abgr8888, 1, 19, 5, 0, 0, true},
         {Xrgb8888, 5, 95, 25, 0, 0, false}, {Rgb565, 2, 38, 10, 0, 0, false},  {Xrgb8888, 2, 20, 6, -4, -2, false},
+        {Abgr8888, 4, 76, 20, 0, 0, true},  {Bgr24, 2, 38, 10, 0, 0, false},
     };
     constexpr int BackW = 19, BackH = 5;  // two whole groups of eight and a short one per row
     std::vector<uint16_t> before(BackW * BackH);
@@ -176,7 +210,7 @@
     constexpr uint32_t Marker = 0x5A5A5A5A;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bytes " << c.layout.bytesPerPixel << " scale " << c.scale);
-        const int bytes = c.layout.bytesPerPixel, pitch = c.surfaceW * bytes;
+        const int bytes = c.layout.bytesPerPixel, pitch = c.surfaceW * bytes + 7;  // padded rows
         const BlitPlacement p{c.scale, c.originX, c.originY};
         std::vector<uint8_t> surface(static_cast<size_t>(pitch * c.surfaceH), 0), whole = surface;
         BlitRows(before.data(), BackW, BackH, 0, BackH, surface.data(), pitch, c.surfaceW, c.surfaceH, c.layout, p);
@@ -207,6 +241,88 @@
     }
 }
 
+// The surface is Untouched although `painted` says it shows the picture, so every
+// pixel drawn stands out: one changed pixel draws its group of eight, or its
+// whole row where the surface is cut in width or has other than four bytes a pixel.
+TEST(SurfaceBlit, DrawsNothingBeyondTheGroupOrRowOfAChangedPixel) {
+    struct Case {
+        BlitLayout layout;
+        BlitPlacement p;
+        int surfaceW, surfaceH;
+        bool groups;
+    } cases[] = {
+        {Xrgb8888, {1, 0, 0}, 19, 5, true},  {Xrgb8888, {2, 3, 1}, 41, 12, true}, {Abgr8888, {3, 2, 1}, 60, 16, true},
+        {Xrgb8888, {4, 1, 1}, 80, 22, true}, {Rgb565, {2, 1, 1}, 40, 11, false},  {Bgr24, {3, 0, 0}, 57, 15, false},
+        {Xrgb8888, {2, -4, 0}, 20, 10, false},
+    };
+    constexpr int BackW = 19, BackH = 5;
+    const std::vector<uint16_t> before = Picture(BackW, BackH);
+    for (const Case& c : cases) {
+        for (int column = 0; column < BackW; ++column) {
+            SCOPED_TRACE(testing::Message() << "bytes " << c.layout.bytesPerPixel << " scale " << c.p.scale
+                                            << " column " << column);
+            const int row = column % BackH, group = column / 8 * 8;
+            std::vector<uint16_t> after = before, painted = before;
+            after[static_cast<size_t>(row * BackW + column)] ^= 0x0841;
+            GuardedSurface surface(c.layout, c.surfaceW, c.surfaceH);
+            int first = -1, last = -1;
+            BlitChanges(after.data(), painted.data(), BackW, BackH, 0, BackH, surface.Pixels(), surface.pitch,
+                        c.surfaceW, c.surfaceH, c.layout, c.p, &first, &last);
+            EXPECT_EQ(first, row);
+            EXPECT_EQ(last, row + 1);
+            EXPECT_EQ(painted, after);
+            const Part drawn = c.groups ? Part{group, std::min(group + 8, BackW), row, row + 1}
+                                        : Part{0, BackW, row, row + 1};
+            ASSERT_NO_FATAL_FAILURE(CheckShowsOnly(surface, after, BackW, c.p, drawn));
+        }
+    }
+}
+
+// A call for some rows draws, reports and brings up to date those rows only, so
+// a later call still finds the rest. The surfaces cut the picture's outer rows.
+TEST(SurfaceBlit, LeavesChangesOutsideTheRowsAskedForToALaterCall) {
+    struct Case {
+        BlitLayout layout;
+        BlitPlacement p;
+        int surfaceW, surfaceH;
+    } cases[] = {
+        {Xrgb8888, {3, 0, -2}, 57, 11},
+        {Abgr8888, {4, 1, -1}, 78, 18},
+        {Rgb565, {2, 1, -1}, 40, 9},
+        {Bgr24, {2, -5, -1}, 30, 8},
+    };
+    constexpr int BackW = 19, BackH = 5;
+    const std::vector<uint16_t> before = Picture(BackW, BackH);
+    std::vector<uint16_t> after = before;
+    for (uint16_t& pixel : after) pixel = static_cast<uint16_t>(~pixel);
+    const Part all{0, BackW, 0, BackH};
+    for (const Case& c : cases) {
+        for (int row0 = 0; row0 < BackH; ++row0) {
+            for (int row1 = row0 + 1; row1 <= BackH; ++row1) {
+                SCOPED_TRACE(testing::Message() << "bytes " << c.layout.bytesPerPixel << " scale " << c.p.scale
+                                                << " rows " << row0 << " to " << row1);
+                std::vector<uint16_t> painted = before, mixed = before;
+                std::copy(after.begin() + row0 * BackW, after.begin() + row1 * BackW, mixed.begin() + row0 * BackW);
+                GuardedSurface surface(c.layout, c.surfaceW, c.surfaceH);
+                BlitRows(before.data(), BackW, BackH, 0, BackH, surface.Pixels(), surface.pitch, c.surfaceW, c.surfaceH,
+                         c.layout, c.p);
+                int first = -1, last = -1;
+                BlitChanges(after.data(), painted.data(), BackW, BackH, row0, row1, surface.Pixels(), surface.pitch,
+                            c.surfaceW, c.surfaceH, c.layout, c.p, &first, &last);
+                EXPECT_EQ(first, row0);
+                EXPECT_EQ(last, row1);
+                EXPECT_EQ(painted, mixed);
+                ASSERT_NO_FATAL_FAILURE(CheckShowsOnly(surface, mixed, BackW, c.p, all));
+                // The rest, asked for with rows outside the picture, which are ignored.
+                BlitChanges(after.data(), painted.data(), BackW, BackH, -3, 99, surface.Pixels(), surface.pitch,
+                            c.surfaceW, c.surfaceH, c.layout, c.p, &first, &last);
+                EXPECT_EQ(painted, after);
+                ASSERT_NO_FATAL_FAILURE(CheckShowsOnly(surface, after, BackW, c.p, all));
+            }
+        }
+    }
+}
+
 TEST(SurfaceBlit, ClearsToOpaqueBlack) {
     std::vector<uint32_t> surface(4 * 3, 0x12345678u);
     BlitClear(reinterpret_cast<uint8_t*>(surface.data()), 16, 4, 3, Abgr8888);
